Once both GetBlendTables and BlendFormulaTable have been used, the process holds two copies of sixteen 256 × 256 blend tables, and BlendModeFormula has filled each of them twice. That wastes 1,048,576 bytes and the time of the second pass.

Please keep a single copy of each mode's table, so that BlendFormulaTable hands out the table in GetBlendTables wherever one exists there. Normal, add and subtract have none, so they keep their own. The bytes for every mode must stay the same, and a mode outside 0..18 must still give normal's table. It is acceptable that the first BlendFormulaTable call also builds the lookup tables.

There are two independent builders here. GetFormulaTables allocates a FormulaTables with uint8_t mode[19][65536] and fills it by calling BlendModeFormula for every mode, source byte and destination byte. BuildBlendTables calls Fill2d sixteen times, and Fill2d runs the same double loop over the same formula with the same s * 256 + d index. The sixteen tables from multiply to minimum are therefore byte for byte what FormulaTables already holds for those modes.

The cost is easy to count. The duplicated part is 16 × 65536 = 1,048,576 bytes. A process that uses both entry points calls BlendModeFormula 19 × 65536 times for one set and 16 × 65536 times for the other, which is 2,293,760 calls. With one copy of each table, 19 × 65536 = 1,245,184 calls are enough. The generic blend kernel goes through BlendFormulaTable, and BlendLookupTables is described as being built at start-up, so a process probably does end up with both.

The copy to keep is the one in BlendLookupTables. Its layout is public, with named members such as soft_light and maximum, so those arrays have to stay where they are. FormulaTables is private to this file, so I can change its shape freely. It becomes storage for the three modes that have no 256 × 256 member, plus an array of nineteen pointers indexed by mode. Sixteen of those pointers refer to members of the shared BlendLookupTables, and three refer to FormulaTables' own storage.

The other direction, with BuildBlendTables copying out of the formula tables, would save the second round of formula calls but none of the memory. It would also make BuildBlendTables, which fills whatever object the caller passes, depend on a global. Building each mode's table only on demand would help a process that needs few modes, but any of the sixteen duplicated modes that is used would still exist twice. Pointing at the existing members removes the duplication itself.

Both sides now need to know which member belongs to which mode. BuildBlendTables needs it to fill the member, and GetFormulaTables needs it to find the member. If I wrote that mapping twice, the two could drift apart, and a kernel would silently blend with the wrong mode. So I keep one constexpr list, kModeTables, that pairs a mode with a pointer to a BlendLookupTables member. BuildBlendTables loops over it in place of the sixteen separate Fill2d calls, in the same order. The list also keeps the two pairs whose names differ in one place: kBlendLighten goes with maximum, and kBlendDarken goes with minimum.

Normal, add and subtract need separate treatment. BlendLookupTables does have saturating_add and floor_subtract, but those are 512-entry tables indexed by a sum or a difference, so they cannot stand in for a table indexed by s * 256 + d. These three modes are numbered 0 to 2, so own[m] can be indexed directly by the mode, and Fill2d fills it. Fill2d therefore has to be defined ahead of GetFormulaTables. A mode that was missing from both places would leave a null pointer in the array, so a static_assert checks that the list and the three own tables add up to kBlendModeCount. It counts entries only and would not notice one mode entered twice in place of another.

Take BlendFormulaTable(kBlendSoftLight) as an example. Today it returns the address of mode[15] inside FormulaTables, which differs from GetBlendTables().soft_light although the contents match. Afterwards it returns the address of soft_light itself. For BlendFormulaTable(99), ClampBlendMode gives 0, so today's result is mode[0]. Afterwards it is the pointer stored in mode[0], which refers to own[0], the same table that kBlendNormal gets. The return expression does not have to change, because indexing mode yields a const uint8_t* either way.

Initialisation and lifetime need care, because one function-local static now refers to another. GetFormulaTables calls GetBlendTables inside its initialiser, while BuildBlendTables never calls back, so there is no cycle. The shared tables finish construction before the formula tables do, so at exit they are destroyed after them, and the stored pointers never outlive what they refer to. Both statics keep their thread-safe first call.

There is one trade-off. The first BlendFormulaTable call now builds all of BlendLookupTables if nothing has done so yet, including the reciprocal and product tables. A process that only ever wants the formula tables would therefore do more work and hold more memory than before. I accept that, since the lookup tables are meant to exist from start-up anyway, and I state the dependency in the comment on GetFormulaTables. The comments that speak of 1,245,184 bytes, of 19 × 65536 formula calls and of a separate table covering all 19 modes also become false and need new wording.

The callers should not notice anything else. The existing tests compare the soft-light and lighten tables with memcmp, and those checks keep passing, but they will compare a table with itself and so prove little about the contents. The add and subtract checks against the 512-entry tables keep their full value, because those three modes still have separate storage.

A stronger test would compare BlendFormulaTable(m)[s * 256 + d] with BlendModeFormula(m, s, d) for all nineteen modes and every byte pair, which catches two modes paired with the same member in kModeTables. It should also check that each of the sixteen shared modes returns the address of the matching member of GetBlendTables(), because that is what pins down the single copy. Calling BuildBlendTables on a separate object and comparing its members with the shared ones would confirm that the builder still fills any object it is given.

@@ -1,6 +1,7 @@
 // Builds the blend lookup tables from the mode formulas.
 #include "pixel/blend_tables.h"
 
+#include <iterator>
 #include <memory>
 
 #include "pixel/blend_modes.h"
@@ -11,32 +12,62 @@
 
 int TruncDiv(int a, int b) { return a / b; }  // C++ division truncates toward zero
 
-// F of every mode as one 256 × 256 table, for the generic blend kernels.
+void Fill2d(uint8_t* table, int mode) {
+  for (int s = 0; s < 256; ++s) {
+    for (int d = 0; d < 256; ++d) table[s * 256 + d] = BlendModeFormula(mode, s, d);
+  }
+}
+
+// A blend mode and the BlendLookupTables member that holds its F.
+struct ModeTable {
+  int mode;
+  uint8_t (BlendLookupTables::*table)[65536];
+};
+
+constexpr ModeTable kModeTables[] = {
+    {kBlendMultiply, &BlendLookupTables::multiply},
+    {kBlendDivide, &BlendLookupTables::divide},
+    {kBlendScreen, &BlendLookupTables::screen},
+    {kBlendDifference, &BlendLookupTables::difference},
+    {kBlendExclusion, &BlendLookupTables::exclusion},
+    {kBlendOverlay, &BlendLookupTables::overlay},
+    {kBlendColourDodge, &BlendLookupTables::colour_dodge},
+    {kBlendColourBurn, &BlendLookupTables::colour_burn},
+    {kBlendLinearBurn, &BlendLookupTables::linear_burn},
+    {kBlendHardLight, &BlendLookupTables::hard_light},
+    {kBlendSoftLight, &BlendLookupTables::soft_light},
+    {kBlendVividLight, &BlendLookupTables::vivid_light},
+    {kBlendLinearLight, &BlendLookupTables::linear_light},
+    {kBlendPinLight, &BlendLookupTables::pin_light},
+    {kBlendLighten, &BlendLookupTables::maximum},
+    {kBlendDarken, &BlendLookupTables::minimum},
+};
+
+// Normal, add and subtract (modes 0..2) have no 256 × 256 table in BlendLookupTables.
+constexpr int kOwnModeCount = kBlendSubtract + 1;
+static_assert(std::size(kModeTables) + kOwnModeCount == kBlendModeCount, "a mode has no table");
+
+// F of every mode as one 256 × 256 table indexed s·256 + d, for the generic blend kernels.
 struct FormulaTables {
-  // Each mode has one 65536-byte table indexed s·256 + d, 1,245,184 bytes in all, so the struct is
-  // heap-allocated once rather than placed on the stack.
-  uint8_t mode[19][65536];
+  // 196,608 bytes, so the struct is heap-allocated once rather than placed on the stack.
+  uint8_t own[kOwnModeCount][65536];
+  const uint8_t* mode[kBlendModeCount];  // into `own` or the tables of GetBlendTables
 };
 
 const FormulaTables& GetFormulaTables() {
   // The function-local static is built on the first call, with initialisation thread-safe since
-  // C++11, and calls BlendModeFormula 19 × 65536 times.
+  // C++11. It calls BlendModeFormula 3 × 65536 times and builds GetBlendTables if need be.
   static const std::unique_ptr<FormulaTables> tables = [] {
     auto t = std::make_unique<FormulaTables>();
-    for (int m = 0; m < kBlendModeCount; ++m) {
-      for (int s = 0; s < 256; ++s) {
-        for (int d = 0; d < 256; ++d) t->mode[m][s * 256 + d] = BlendModeFormula(m, s, d);
-      }
+    for (int m = 0; m < kOwnModeCount; ++m) {
+      Fill2d(t->own[m], m);
+      t->mode[m] = t->own[m];
     }
+    const BlendLookupTables& shared = GetBlendTables();
+    for (const ModeTable& m : kModeTables) t->mode[m.mode] = shared.*m.table;
     return t;
   }();
   return *tables;
-}
-
-void Fill2d(uint8_t* table, int mode) {
-  for (int s = 0; s < 256; ++s) {
-    for (int d = 0; d < 256; ++d) table[s * 256 + d] = BlendModeFormula(mode, s, d);
-  }
 }
 
 }  // namespace
@@ -49,22 +80,7 @@
     // 262 and gives 7.
     t.floor_subtract[i] = static_cast<uint8_t>(i < 511 && i > 255 ? i - 255 : 0);
   }
-  Fill2d(t.multiply, kBlendMultiply);
-  Fill2d(t.divide, kBlendDivide);
-  Fill2d(t.screen, kBlendScreen);
-  Fill2d(t.difference, kBlendDifference);
-  Fill2d(t.exclusion, kBlendExclusion);
-  Fill2d(t.overlay, kBlendOverlay);
-  Fill2d(t.colour_dodge, kBlendColourDodge);
-  Fill2d(t.colour_burn, kBlendColourBurn);
-  Fill2d(t.linear_burn, kBlendLinearBurn);
-  Fill2d(t.hard_light, kBlendHardLight);
-  Fill2d(t.soft_light, kBlendSoftLight);
-  Fill2d(t.vivid_light, kBlendVividLight);
-  Fill2d(t.linear_light, kBlendLinearLight);
-  Fill2d(t.pin_light, kBlendPinLight);
-  Fill2d(t.maximum, kBlendLighten);
-  Fill2d(t.minimum, kBlendDarken);
+  for (const ModeTable& m : kModeTables) Fill2d(t.*m.table, m.mode);
   for (int k = 0; k < 256; ++k) {
     for (int j = 0; j < 256; ++j) {
       // Example: k = 3, j = 10 gives 2560 / 3 = 853; row k = 0 is set to 0 instead of dividing by
@@ -91,8 +107,8 @@
   return *tables;
 }
 
-// Reads the separate lazily built per-mode table, which covers all 19 modes, whereas
-// BlendLookupTables has no normal, add or subtract table.
+// Points into GetBlendTables for the 16 modes with a 256 × 256 table there; normal, add and
+// subtract have their own, built on the first call.
 const uint8_t* BlendFormulaTable(int mode) {
   return GetFormulaTables().mode[ClampBlendMode(mode)];
 }
